The date and time zone tests depend on when they run, and they leave the process in another time zone. Yesterday's noon is wrong when yesterday was a clock change day, midnight passing during the relative date checks breaks them, and a clock change can do the same to the zone check. The Los Angeles check also accepts the offset of the wrong season. These tests should hold on any day and at any moment, demand the offset of the current season, cover noon around a spring clock change with fixed dates, and put back the previous TZ.

The relative date checks take startOfToday from QDate::currentDate() and derive yesterdayNoon from it with addDays(-1).addSecs(12 * 3600). The addDays step moves by calendar day, but addSecs counts elapsed seconds. Midnight plus twelve elapsed hours is noon only on a day of 24 hours. The fixture puts the process in Europe/Paris, where one day in spring has 23 hours and one in autumn has 25, so the derivation is wrong when yesterday was one of those days.

Suppose the test runs on 31 March 2008. Yesterday is 30 March, whose midnight is still CET, so it equals 23:00 UTC on 29 March. Twelve hours later it is 11:00 UTC, and Paris is by then on CEST, so the wall clock says 13:00. The compacted text is then "Yesterday, 01:00 PM", while the check wants "Yesterday, 12:00 PM". After the autumn change the same arithmetic lands on 11:00 in the morning. The conversion is right in both cases, and only the input of the test is wrong.

The remedy is to state noon directly, as QDateTime(today.addDays(-1), QTime(12, 0)). For the same example that is 12:00 CEST, or 10:00 UTC, and the expected text follows. Noon exists exactly once on every Paris day, because the clock changes in the small hours, so this construction has no gap or ambiguity. For consistency I build the moment just after tomorrow's midnight in the same way, from a date and QTime(0, 1), which is the same instant as today.

Correcting the seconds by the offset difference of the two instants would also work, but it would rebuild in the test what QDateTime already does. It would also hide the simple intention, which is noon by the clock.

The second weakness is midnight itself. The conversion functions receive only the date to describe, so they must take the current day from the clock on their own. The test reads the current day once and then makes seven calls. If the first read happens at 23:59:59 and a call runs after midnight, startOfToday has become yesterday for that call, and "Today, 12:00 AM" cannot come out. The window is small, but a failure in it says nothing about the code under test.

I cannot pass a fixed current day to the functions, because their declarations have no parameter for one, and changing them is out of scope. Skipping the checks near midnight would weaken the test. So I make all seven texts first, then compare QDate::currentDate() with the day used for the inputs, and repeat the whole round if they differ. When both reads give the same day and the clock is not set by hand in between, every call in the round saw that day. The expectations run once, on the texts that survive.

The loop cannot realistically go on for long, since a second round would need another midnight to pass during a handful of string conversions. Every expectation on these texts stays as strict as before, including the trailing blank in "today at 12:00 AM " and the absence of a parenthesis for tomorrow and for the date a year back. The comment above those last two checks speaks of later today, although the input is one minute into tomorrow, so I correct it as well.

The clock change problem appears only on two days a year, so a run on an ordinary day cannot show that noon around a change is converted properly. I therefore want fixed inputs next to the July case, with the same date and time patterns. 11:00 UTC on 29 March 2008 must read "29/03/08 12:00 CET", and 10:00 UTC on 30 March must read "30/03/08 12:00 CEST". These two instants are 23 hours apart and show the same wall clock time, which is exactly the fact the old arithmetic overlooks.

I stay away from the repeated hour in autumn. There, one local time stands for two instants, and whether the conversion keeps them apart depends on how it passes through local time. That would still have to be checked in the implementation, and it is a separate question from the one here.

TimeZoneText has the same kind of dependence on the moment. It asks for the text first and for the season afterwards, so a clock change between these two reads pairs an old offset with a new season. The Los Angeles part makes two separate calls and accepts either "GMT-0800" or "GMT-0700". In autumn, the first call could still see -0700 and the second already -0800, and then neither comparison matches. This is very unlikely, but the same sampling idea removes it cheaply.

The larger problem with the Los Angeles check is that it is too lenient. In July it would accept "GMT-0800", which is the winter offset, so a function that ignored daylight time after a zone switch would pass. The Paris half already demands the offset of the season. I put the text and the season together in a small helper that repeats until the season is the same before and after the call, and use it for both zones. In July the Los Angeles check then wants "GMT-0700" and nothing else. The header describes the result as the current offset from GMT, which supports the stricter expectation.

The season has to be taken again after the zone switch, because Paris and Los Angeles change their clocks on different days. In the weeks between those days, one zone is on daylight time and the other is not. Reusing the Paris value would make the check wrong in those weeks. The helper uses isDaylightTime() on the current local time, as the present code does for Paris, and it runs after tzset.

The last point is what the fixture leaves behind. SetUp overwrites TZ and nothing restores it, so TimeZoneText leaves Los Angeles in the environment for whatever runs next without this fixture. The attribute tests do not need a zone, but other tests linked into the same program probably could be affected. TearDown should put the earlier value back, and it must unset TZ if it was not set, because an empty TZ is not the same as a missing one. The old value has to be copied into a std::string, since setenv may invalidate the pointer that getenv returns. A failed EXPECT does not prevent TearDown from running.

A regression in the conversions shows up in the fixed March pair and in the exact Los Angeles offset on any run. The restored environment has no check of its own, because a test inside the fixture starts after the old value has been replaced. The comments at the top of the file and in SetUp describe the zone handling, so they have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the results of the size, date, time zone and octal mode conversions, and the packing
  * of a file mode into an attribute word, mostly by comparing against literal values. The fixture
- * sets the process time zone before each of its tests, because the expected date texts are local
- * times while the fixed inputs are in UTC. The attribute word tests need no zone and use no
- * fixture. Calls are static, so the zone environment is the state the tests share.
+ * sets the process time zone before each of its tests and puts the previous one back afterwards,
+ * because the expected date texts are local times while the fixed inputs are in UTC. The attribute
+ * word tests need no zone and use no fixture. Calls are static, so the zone environment is the
+ * state the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,31 @@
 protected:
     void SetUp() override
     {
+        // The value is copied, because setenv may invalidate the pointer.
+        const char* zone = std::getenv("TZ");
+        m_zoneWasSet = zone != nullptr;
+        if (zone)
+            m_previousZone = zone;
         // Overwrites an existing TZ value (last argument 1), and tzset makes the C library take it
-        // up. Running before each test also undoes the switch to another zone made in
-        // TimeZoneText.
+        // up.
         setenv("TZ", "Europe/Paris", 1);
         tzset();
     }
+
+    void TearDown() override
+    {
+        // Also undoes the switch to another zone made in TimeZoneText. A TZ that was not set is
+        // removed again, since an empty value would mean something else.
+        if (m_zoneWasSet)
+            setenv("TZ", m_previousZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string m_previousZone;
+    bool m_zoneWasSet = false;
 };
 
 TEST_F(ConversionUtilitiesTest, SizesAsNumbers)
@@ -108,40 +129,76 @@
     EXPECT_EQ(KRConversionUtilities::convertDateToCompactedString(july, QStringLiteral("%d/%m/%y"),
                                                                   QStringLiteral(" %H:%M %Z")),
               QStringLiteral("04/07/09 22:30 CEST"));
-
-    // Today and yesterday, whatever the time the test runs at.
-    const QDateTime startOfToday = QDateTime(QDate::currentDate(), QTime(0, 0));
-    const QDateTime yesterdayNoon = startOfToday.addDays(-1).addSecs(12 * 3600);
+    // Noon in Paris on the day before the clock goes forward and on the day it does. The two are
+    // only 23 hours apart.
+    const QDateTime noonBefore = QDateTime(QDate(2008, 3, 29), QTime(11, 0), Qt::UTC);
+    const QDateTime noonChanged = QDateTime(QDate(2008, 3, 30), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(KRConversionUtilities::convertDateToCompactedString(noonBefore, QStringLiteral("%d/%m/%y"),
+                                                                  QStringLiteral(" %H:%M %Z")),
+              QStringLiteral("29/03/08 12:00 CET"));
+    EXPECT_EQ(KRConversionUtilities::convertDateToCompactedString(noonChanged, QStringLiteral("%d/%m/%y"),
+                                                                  QStringLiteral(" %H:%M %Z")),
+              QStringLiteral("30/03/08 12:00 CEST"));
+
+    // Today and yesterday, whatever the day and time the test runs at. The functions take the
+    // current day from the clock, so all texts are made again if midnight passes in between.
+    QDate today;
+    QString compactedToday, compactedYesterday, backupToday;
+    QString textYesterday, textToday, textTomorrow, textYearBack;
+    do {
+        today = QDate::currentDate();
+        const QDateTime startOfToday = QDateTime(today, QTime(0, 0));
+        // Noon by the clock: twelve hours after midnight would be 11:00 or 13:00 on a day on which
+        // the clock changes.
+        const QDateTime yesterdayNoon = QDateTime(today.addDays(-1), QTime(12, 0));
+        const QDateTime tomorrow = QDateTime(today.addDays(1), QTime(0, 1));
+        compactedToday = KRConversionUtilities::convertDateToCompactedString(startOfToday);
+        compactedYesterday = KRConversionUtilities::convertDateToCompactedString(yesterdayNoon);
+        backupToday = KRConversionUtilities::convertDateToBackupInProgressString(startOfToday);
+        textYesterday = KRConversionUtilities::convertDateToString(yesterdayNoon);
+        textToday = KRConversionUtilities::convertDateToString(startOfToday);
+        textTomorrow = KRConversionUtilities::convertDateToString(tomorrow);
+        textYearBack = KRConversionUtilities::convertDateToString(yesterdayNoon.addYears(-1));
+    } while (QDate::currentDate() != today);
     // Midnight is written as 12 AM on the twelve-hour clock, not as 00.
-    EXPECT_EQ(KRConversionUtilities::convertDateToCompactedString(startOfToday), QStringLiteral("Today, 12:00 AM"));
-    EXPECT_EQ(KRConversionUtilities::convertDateToCompactedString(yesterdayNoon),
-              QStringLiteral("Yesterday, 12:00 PM"));
-    EXPECT_EQ(KRConversionUtilities::convertDateToBackupInProgressString(startOfToday),
-              QStringLiteral("today at 12:00 AM "));
-    EXPECT_TRUE(KRConversionUtilities::convertDateToString(yesterdayNoon).endsWith(QLatin1String(" (yesterday)")));
-    EXPECT_TRUE(KRConversionUtilities::convertDateToString(startOfToday).endsWith(QLatin1String(" (today)")));
-    // Later today, and the same day a year back, are neither.
-    const QDateTime tomorrow = startOfToday.addDays(1).addSecs(60);
-    EXPECT_FALSE(KRConversionUtilities::convertDateToString(tomorrow).contains(QLatin1Char('(')));
-    EXPECT_FALSE(KRConversionUtilities::convertDateToString(yesterdayNoon.addYears(-1)).contains(QLatin1Char('(')));
+    EXPECT_EQ(compactedToday, QStringLiteral("Today, 12:00 AM"));
+    EXPECT_EQ(compactedYesterday, QStringLiteral("Yesterday, 12:00 PM"));
+    EXPECT_EQ(backupToday, QStringLiteral("today at 12:00 AM "));
+    EXPECT_TRUE(textYesterday.endsWith(QLatin1String(" (yesterday)")));
+    EXPECT_TRUE(textToday.endsWith(QLatin1String(" (today)")));
+    // Tomorrow, and yesterday's date a year back, are neither.
+    EXPECT_FALSE(textTomorrow.contains(QLatin1Char('(')));
+    EXPECT_FALSE(textYearBack.contains(QLatin1Char('(')));
 
     EXPECT_TRUE(KRConversionUtilities::convertDateToString(QDateTime()).isNull());
     EXPECT_TRUE(KRConversionUtilities::convertDateToBackupInProgressString(QDateTime()).isNull());
 }
 
+// Gives the time zone text and tells whether daylight time was in force when it was made. Asks
+// again if the clock changes in between.
+QString timezoneTextWithSeason(bool& summer)
+{
+    QString text;
+    do {
+        summer = QDateTime::currentDateTime().isDaylightTime();
+        text = KRConversionUtilities::abbreviatedTimezone();
+    } while (QDateTime::currentDateTime().isDaylightTime() != summer);
+    return text;
+}
+
 TEST_F(ConversionUtilitiesTest, TimeZoneText)
 {
-    const QString text = KRConversionUtilities::abbreviatedTimezone();
     // The expected offset depends on the season in which the test runs, so it is chosen at run
     // time.
-    const bool summer = QDateTime::currentDateTime().isDaylightTime();
-    EXPECT_EQ(text, summer ? QStringLiteral("GMT+0200") : QStringLiteral("GMT+0100"));
+    bool summer = false;
+    const QString paris = timezoneTextWithSeason(summer);
+    EXPECT_EQ(paris, summer ? QStringLiteral("GMT+0200") : QStringLiteral("GMT+0100"));
     setenv("TZ", "America/Los_Angeles", 1);
     tzset();
-    // Either offset is accepted, for winter and summer. The text must follow the new zone at once,
-    // so a value kept from the first call would fail here.
-    EXPECT_TRUE(KRConversionUtilities::abbreviatedTimezone() == QLatin1String("GMT-0800")
-                || KRConversionUtilities::abbreviatedTimezone() == QLatin1String("GMT-0700"));
+    // The season is taken anew, because the two zones change their clocks on different days. The
+    // text must follow the new zone at once, so a value kept from the first call would fail here.
+    const QString losAngeles = timezoneTextWithSeason(summer);
+    EXPECT_EQ(losAngeles, summer ? QStringLiteral("GMT-0700") : QStringLiteral("GMT-0800"));
 }
 
 TEST_F(ConversionUtilitiesTest, OctalModes)
